The process helpers work out the same things more than once. Demo_ExitStatus and Demo_Outcome each carry their own copy of the check for a missing process, the bounded wait and the forgetting of the reaped id, and Demo_Running learns its answer by comparing an exit status with -2. The sanitizer build is likewise detected in one block of macros and only turned into a slow factor in another. Settle each of these in a single place, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

I start with the two functions that wait for the program to end. Demo_ExitStatus and Demo_Outcome both test demo->pid <= 0, both call Xvfb_WaitProcess with the caller's timeout, and both set demo->pid to -1 once the process has been reaped. Only what follows differs: one gives an int with -1 and -2 as special values, the other gives a text such as "not started" or "running" and kills a process that is still running at the timeout. The sequence in front of those answers is the same.

That sequence is worth keeping in one place because its last step is easy to get wrong. After a successful wait the system may hand the same id to another process, so a stale demo->pid could make Demo_Kill hit a stranger. The comment that explains this stands only in Demo_ExitStatus, while Demo_Outcome performs the same assignment with no explanation. Someone who tidies Demo_Outcome could drop the line without seeing what it protects.

Demo_Running has a related awkwardness. It calls Demo_ExitStatus with a timeout of 0 and compares the result with -2. This is correct today, because WEXITSTATUS gives values from 0 to 255 and cannot collide with -2. Still, the question "is it running" is answered through a number that belongs to another function's interface, and the reader has to look up what -2 means there.

The cure is one internal function, AwaitEnd, that does the check, the wait and the forgetting, and reports which of three things it found. I name these NoProcess, Running and Ended in a small enum class called ProcessState. The raw wait status goes out through a pointer, in the same way as Xvfb_WaitProcess already delivers it. Each public function then translates the state into its own kind of answer, and Demo_Outcome also kills a process that is still running.

I considered building Demo_Outcome on top of Demo_ExitStatus instead, since that needs no new type. It does not work: Demo_ExitStatus returns -1 both when there is no process and when the process ended by a signal, whereas Demo_Outcome must tell "not started" from "signal N". The raw status has to survive the shared step, so the shared step must sit below both functions. I also leave the reading of WIFEXITED in each of them, because they make different answers from it.

A program that exits with code 3 shows that nothing moves. Under the present lines, Demo_ExitStatus gets true from Xvfb_WaitProcess, sets demo->pid to -1 and returns 3, and a second call returns -1 because the pid is no longer positive. Under the new lines, AwaitEnd sets the pid to -1 and returns Ended, so the first call returns 3. The second call gets NoProcess and falls through to -1.

A program killed by signal 9 is the other useful case. Demo_ExitStatus returns -1 now because WIFEXITED is false, and it still does, since the state is Ended but the condition on WIFEXITED fails. Demo_Outcome passes both early returns and reaches the unchanged tests on the status, which give "signal 9". If the process is still alive at the timeout, Demo_ExitStatus returns -2 and leaves it alone, while Demo_Outcome kills it and returns "running", as they do today.

In Demo_ExitStatus the order of the tests changes slightly: Running is handled first, and everything that is not a normal exit shares the final -1. The three states exclude one another, so the order cannot alter a result. The status variable starts at 0, which WIFEXITED would read as a clean exit, so the test for Ended has to come before WIFEXITED in that condition. Without it, a process that never started would be reported as exit status 0.

Demo_Running keeps its side effect. If the process has ended, the call reaps it and drops the status, and the comment above the return line warns of exactly that. Going through AwaitEnd with a timeout of 0 does the same thing, so the comment stays true. The local status in Demo_Running exists only to be discarded, which now shows in the code itself.

The test for a usable pid also appears in Demo_Start and Demo_Kill, as demo->pid > 0, and in the two waiting functions in its negated form. I give it the name HasProcess and use it in Demo_Start, AwaitEnd and Demo_Kill. The comparison stays strictly greater than 0, so the default of -1, a failed spawn and a value of 0 all still count as no process. Demo_Kill must keep that guard, because kill treats 0 and negative ids as process groups. It also keeps its own assignment of -1, which is what makes a second call harmless.

The sanitizer detection has the same shape of problem. The present block defines DEMO_ADDRESS_SANITIZER and DEMO_THREAD_SANITIZER in two ways each, once through __has_feature and once through the __SANITIZE_ macros, and Demo_SlowFactor then runs a second chain of conditionals over the results. The two macros are only a relay between the detection and the numbers 8, 2 and 1. I let the detection choose a constexpr int SlowFactor directly, and Demo_SlowFactor returns it.

One preprocessor detail decides how that is written. A compiler without __has_feature cannot parse __has_feature(thread_sanitizer) in an #if, even behind a || whose left side is true. That is why the present code nests the test inside defined(__has_feature). I define a fallback that answers 0 when the name is missing, which is a usual idiom for this, and I place it after the includes so that no header sees it. The name is a reserved one, but the alternative is to keep the nesting and the relay macros with it.

The values follow directly. In a ThreadSanitizer build, either spelling makes the first condition true and SlowFactor is 8, as Demo_SlowFactor returns now. An AddressSanitizer build reaches the #elif and gets 2, and a normal build gets 1. ThreadSanitizer is still tested first, so the precedence of the present chain is kept. The lock tests sleep 150 * Demo_SlowFactor() milliseconds, so they still sleep 1200 under ThreadSanitizer and 150 in a normal build.

No signature changes, and the new names live in an unnamed namespace, so callers have nothing to adapt. The existing tests already lean on the results that matter: the startup test expects "exit 0" from Demo_Outcome, and the storm test asks Demo_ExitStatus with a timeout of 0. If I were to pin down more, it would be that a second Demo_ExitStatus after a normal exit gives -1, that Demo_Outcome on a default DemoProcess gives "not started", and that Demo_Kill after either of them does nothing.

@@ -11,20 +11,51 @@
 
 #include "xwindow.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define DEMO_ADDRESS_SANITIZER 1
+// A compiler without __has_feature could not even parse the tests below. Defined after the
+// includes, so that no header sees it.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
-#if __has_feature(thread_sanitizer)
-#define DEMO_THREAD_SANITIZER 1
+
+namespace {
+
+// What Demo_SlowFactor answers, settled when this file is compiled.
+#if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
+constexpr int SlowFactor = 8;
+#elif defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr int SlowFactor = 2;
+#else
+constexpr int SlowFactor = 1;
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define DEMO_ADDRESS_SANITIZER 1
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define DEMO_THREAD_SANITIZER 1
-#endif
+
+// What a wait for the process finds.
+enum class ProcessState {
+    NoProcess,  // never started, or reaped earlier
+    Running,    // still running when the time was up
+    Ended,      // ended, and reaped by this wait
+};
+
+// Whether there is a process that has not been reaped yet.
+bool HasProcess(const DemoProcess& demo)
+{
+    return demo.pid > 0;
+}
+
+// Waits up to `timeoutMs` for the process to end and reaps it. `status` holds the raw wait
+// status only when the answer is Ended.
+ProcessState AwaitEnd(DemoProcess* demo, int timeoutMs, int* status)
+{
+    if (!HasProcess(*demo))
+        return ProcessState::NoProcess;
+    if (!Xvfb_WaitProcess(demo->pid, timeoutMs, status))
+        return ProcessState::Running;
+    // The system may give a reaped id to another process; forgetting it keeps Demo_Kill from
+    // hitting that one.
+    demo->pid = -1;
+    return ProcessState::Ended;
+}
+
+}  // namespace
 
 void Demo_SleepMs(int delayMs)
 {
@@ -60,13 +91,7 @@
 
 int Demo_SlowFactor()
 {
-#if defined(DEMO_THREAD_SANITIZER)
-    return 8;
-#elif defined(DEMO_ADDRESS_SANITIZER)
-    return 2;
-#else
-    return 1;
-#endif
+    return SlowFactor;
 }
 
 bool Demo_Sanitized()
@@ -87,7 +112,7 @@
     demo->pid = Xvfb_Spawn(server, argv, environment.data(), std::string(), stderrPath);
     // Clears the id of an earlier program's window; 0 stands for "no window yet".
     demo->window = 0;
-    return demo->pid > 0;
+    return HasProcess(*demo);
 }
 
 bool Demo_Launch(const XvfbServer& server, const char* binary, const char* const* extraEnvironment,
@@ -106,27 +131,25 @@
 int Demo_ExitStatus(DemoProcess* demo, int timeoutMs)
 {
     int status = 0;
+    const ProcessState state = AwaitEnd(demo, timeoutMs, &status);
+    if (state == ProcessState::Running)
+        return -2;
+    if (state == ProcessState::Ended && WIFEXITED(status))
+        return WEXITSTATUS(status);
     // Also the answer once the process has been reaped, so the real status can be had only once.
-    if (demo->pid <= 0)
-        return -1;
-    if (!Xvfb_WaitProcess(demo->pid, timeoutMs, &status))
-        return -2;
-    // The system may give a reaped id to another process; forgetting it keeps Demo_Kill from
-    // hitting that one.
-    demo->pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
 }
 
 std::string Demo_Outcome(DemoProcess* demo, int timeoutMs)
 {
     int status = 0;
-    if (demo->pid <= 0)
+    const ProcessState state = AwaitEnd(demo, timeoutMs, &status);
+    if (state == ProcessState::NoProcess)
         return "not started";
-    if (!Xvfb_WaitProcess(demo->pid, timeoutMs, &status)) {
+    if (state == ProcessState::Running) {
         Demo_Kill(demo);
         return "running";
     }
-    demo->pid = -1;
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -138,12 +161,13 @@
 {
     // If the process has ended, this call reaps it and drops its status, and a later
     // Demo_ExitStatus returns -1. Ask for the status first where it matters.
-    return Demo_ExitStatus(demo, 0) == -2;
+    int status = 0;
+    return AwaitEnd(demo, 0, &status) == ProcessState::Running;
 }
 
 void Demo_Kill(DemoProcess* demo)
 {
-    if (demo->pid > 0)
+    if (HasProcess(*demo))
         Xvfb_KillProcess(demo->pid);
     // Makes a second call do nothing, so TearDown can call this in whatever state the test left
     // the process.
